The dock layout tests say that CDockLayout has two functions and leave IsVertical out, so a wrong answer for any dock place would pass unnoticed. Check its answer for all five places, and check that it agrees with the bar shape Arrange produces.

The opening comment speaks of two functions, Arrange and DropPlace. CDockLayout also has a public IsVertical, which returns true for kLeft and kRight and false for any other place. Code that picks a row or a column of buttons probably relies on it. If its answer drifted from the way Arrange lays out the bar, the toolbar could show its buttons in a row inside a narrow side strip.

A table of places and expected booleans would pin the function down, but it would only repeat the definition. The more useful property is that IsVertical and Arrange agree, so I check both in one loop over the five places. For each place, the test compares IsVertical with the expected value. It then takes the bar from Arrange and asks whether it is as wide as kColumn and as tall as the client area. Comparing the width alone would nearly do, but the height also confirms that the column spans the whole edge.

With a 600 by 400 client area and a 31-pixel column, kLeft gives a bar 31 wide and 400 high, so the shape test is true and matches IsVertical. For kTop the bar is 600 wide and 26 high, so both answers are false. Today a version of IsVertical that forgot kRight would meet no direct check, whereas the new loop fails on that place and prints its number. kFloating needs its own row in the table: a floating bar takes no room, so its rectangle has zero width and cannot pass for a column, and IsVertical must say false as well.

I pass true for the shown argument throughout, because a hidden bar has no shape to compare and IsVertical takes no such flag. The opening comment has to change too, since its count of two would no longer match what is tested. Nothing outside the tests needs to change, as IsVertical is already public and static.

@@ -1,5 +1,6 @@
 /*
- * Tests the two functions of CDockLayout on a 600 by 400 client area. Arrange lays a toolbar along
+ * Tests the three functions of CDockLayout on a 600 by 400 client area. IsVertical tells the side
+ * edges, where the bar stands as a column, from the other places. Arrange lays a toolbar along
  * one edge and gives the view what remains. DropPlace picks the edge where a dragged bar was let
  * go. A row bar keeps its 26-pixel height and a column bar its 31-pixel width, and either spans
  * the whole edge. A floating or hidden bar takes no room.
@@ -42,6 +43,24 @@
     }
 }
 
+// IsVertical must agree with Arrange: it is true just where the bar is as wide as the column and as
+// tall as the client area. A floating bar has an empty rectangle and is not vertical.
+TEST(DockLayout, TheSideEdgesAreVerticalAndHoldTheBarAsAColumn) {
+    const struct {
+        Place place;
+        bool vertical;
+    } cases[] = {
+        {Place::kTop, false},  {Place::kBottom, false},   {Place::kLeft, true},
+        {Place::kRight, true}, {Place::kFloating, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDockLayout::IsVertical(c.place), c.vertical) << static_cast<int>(c.place);
+        const Rect bar = CDockLayout::Arrange(c.place, true, kClient, kRow, kColumn).bar;
+        const bool column = bar.right - bar.left == kColumn.width && bar.bottom - bar.top == kClient.bottom;
+        EXPECT_EQ(column, c.vertical) << static_cast<int>(c.place);
+    }
+}
+
 // The bar is clipped to a frame smaller than itself, and the view collapses to zero width or
 // height inside the frame.
 TEST(DockLayout, AFrameSmallerThanTheBarLeavesAnEmptyViewInside) {
